When the open/close cycle test fails, it says too little to act on. A failed call only adds to a total, so the output does not say which call failed, in which cycle or with what result. A failed OpenDriver ends the run with no message at all. A leak is given as final totals, with no hint whether it builds up over the cycles.

Make a failing run name the failing call, its first cycle and its result, and say from which cycle more is held than after the first. Pass and fail conditions and exit codes stay as they are.

The loop runs five checked calls per cycle: two opens, a command to each slot, and the reopening of device A. Each one adds the outcome of a comparison with SCN_OK to the single integer failures. The comparison throws the result code away, and the sum mixes the five calls and all the cycles. At the end the only trace of a failure is the line with the number of failed calls. Whoever reads it has to run the test again, under a debugger or with the platform's tracing on, to learn anything more.

OpenDriver is worse off. When it answers null, main returns 1 on the spot and prints nothing. It also skips the unload and the final counts, so failures already gathered in earlier cycles are lost as well. Under Valgrind that early return probably leaves extra blocks in the leak report, which would distract from the real cause.

The leak report has a similar gap. The counters are read once, after the unload, and printed as totals. A total of 1000 blocks after 1000 cycles suggests one block per cycle, but a total of 3 could come from start-up, from one late cycle or from a rare path. The test already passes through the point that would tell these apart, namely the moment just after CloseDriver in each cycle, but it does not look at the counters there.

I give each checked call a small record, Step, that holds its name, how often it failed, and the cycle and result of its first failure. Its Check takes the cycle and the result, does nothing on SCN_OK, and stores the details only the first time. The first failure is the one worth keeping, because later ones are often consequences of it. The count beside it still shows whether the call failed once or in every cycle from then on.

The obvious alternative is to print a line at each failed call. With five calls per cycle and a thousand cycles, that could put thousands of nearly equal lines on standard error and bury Valgrind's own output. Stopping at the first failure would be shorter too, but it would change what the test does, since today it carries on after a failed open or command and still checks what is left at the end. A summary per call keeps the run complete and the output to a handful of lines.

For the result I use ResultName, which the driver header already declares next to LoadDriver. It gives the symbolic name of a code, or the number as text for a code without one, so an unexpected value still appears. It belongs to the tool's side and not to the loaded library, so calling it after UnloadDriver is safe.

Take a run of 1000 cycles in which the command to slot 1 answers -1283 from cycle 400 onwards and all else succeeds. The present code prints "601 calls failed" and nothing more about it. The new code first prints "Cmd to slot 1: failed in 601 cycles, first in cycle 400 with SCN_E_DEVICE_LOST" and then the same total. The exit code is 1 in both cases.

For the null instance I print a line with the cycle number, count it as one failure and break out of the loop. The code after the loop then unloads the library, takes the final snapshot and prints the summaries. Because failures is at least 1, the exit code is still 1. The total now includes the failed OpenDriver, which is right, because it is a failed call like the others.

For leaks I take a snapshot after each CloseDriver, keep the one from the first cycle, and remember the first later cycle whose handles, memory blocks or interfaces exceed it. The first cycle is the right baseline because a library may set up something once and keep it until it is unloaded. If one block is lost in each of 1000 cycles, the output today is "left: 0 handles, 1000 memory blocks, 0 interfaces". The new code adds "more held after cycle 2 than after cycle 1". If a single block is lost in the first cycle alone, the added line says that no cycle ended with more held than cycle 1, which points at something done once.

I deliberately do not turn growth between cycles into a failure. The final snapshot is taken after the unload so that whatever the library frees on its way out does not count, and a strict check inside the loop would contradict that. The growth line is therefore printed only when the final counts are not zero. It is a hint and not proof: a block that is taken late and properly freed at unload could set the cycle number while the real leak lies elsewhere.

The final condition stays a comparison with zero in all three counters, so a negative count, which would mean something was released twice, still fails the test. I compute it once as leaked and use it both for the report and for the exit code, where the present code spells out the same three comparisons twice. The results of CloseDevices and CloseDriver remain unread. The leak counters judge what those calls do, and I would want to check what they return before expecting a value.

A passing run stays silent and exits with 0. The extra cost is one copy of the counters per cycle, including the map of call names, which should be small beside the device work. To check the reporting by hand, one can plan a failure with FailCallAt before the loop and see that the named call and cycle match. The comment on the failure count has to go, since it describes a sum that the loop no longer keeps, and the opening comment should say what a failing run reports.

@@ -2,7 +2,9 @@
 // cycle opens a driver instance, walks the devices, opens both slots, runs a
 // command on each, closes the devices, opens one again and closes the
 // instance. At the end the platform library must count no handle, memory block
-// or interface still held.
+// or interface still held. A failing run names each call that failed, with the
+// cycle and the result of its first failure, and for a leak the first cycle
+// that ended with more held than cycle 1.
 //
 //   open_close_cycles LIBRARY CYCLES
 #include <cstdio>
@@ -40,6 +42,26 @@
   return d;
 }
 
+// One checked call of the cycle: how often it failed over all cycles, and the cycle and result of
+// its first failure. Later failures are only counted, so a long run keeps its report short.
+struct Step {
+  const char *name;
+  int failed = 0;
+  int firstCycle = 0;
+  int firstResult = SCN_OK;
+
+  void Check(int cycle, int result) {
+    if (result == SCN_OK || failed++ != 0) return;
+    firstCycle = cycle;
+    firstResult = result;
+  }
+};
+
+bool HoldsMore(const scn::instrument::Counters &now, const scn::instrument::Counters &before) {
+  return now.openHandles > before.openHandles || now.memoryBlocks > before.memoryBlocks ||
+         now.liveInterfaces > before.liveInterfaces;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,19 +83,29 @@
     return 2;
   }
   int failures = 0;
+  Step openA{"OpenDevice A"};
+  Step openB{"OpenDevice B"};
+  Step commandA{"Cmd to slot 0"};
+  Step commandB{"Cmd to slot 1"};
+  Step reopenA{"OpenDevice A again"};
+  scn::instrument::Counters afterFirst;
+  int grewIn = 0;  // the first cycle that ended with more held than cycle 1; 0 for none
   for (int i = 0; i < cycles; ++i) {
+    const int cycle = i + 1;  // the report counts from 1
     void *handle = api.OpenDriver(nullptr);
-    if (handle == nullptr) return 1;
+    if (handle == nullptr) {
+      std::fprintf(stderr, "OpenDriver: no instance in cycle %d\n", cycle);
+      ++failures;
+      break;
+    }
     // Rebuilt after each hit because the call gets a pointer to it and may overwrite it; the walk
     // ends at the first result other than 1.
     Dev_Desc_t any = BySerial(0);
     while (api.GetNextDevice(handle, 0, &any) == 1) any = BySerial(0);
     Dev_Desc_t first = BySerial('A');
     Dev_Desc_t second = BySerial('B');
-    // The comparison adds 0 or 1, so failures counts failed calls over all cycles, at most five
-    // per cycle.
-    failures += api.OpenDevice(handle, &first) != SCN_OK;
-    failures += api.OpenDevice(handle, &second) != SCN_OK;
+    openA.Check(cycle, api.OpenDevice(handle, &first));
+    openB.Check(cycle, api.OpenDevice(handle, &second));
     uint8_t inquiry[64] = {};
     Command_t command{};
     command.cdbLength = 6;
@@ -83,28 +115,44 @@
     command.data = inquiry;
     command.dataLength = sizeof inquiry;
     command.timeout = 10;
-    failures += api.Cmd(handle, &command) != SCN_OK;
+    commandA.Check(cycle, api.Cmd(handle, &command));
     // The unit number sits in the top three bits of byte 1, so 1 << 5 gives 0x20; the first
     // command left 0 there.
     command.cdb[1] = 0x20;  // slot 1
-    failures += api.Cmd(handle, &command) != SCN_OK;
+    commandB.Check(cycle, api.Cmd(handle, &command));
     api.CloseDevices(handle);
     first = BySerial('A');
-    failures += api.OpenDevice(handle, &first) != SCN_OK;
+    reopenA.Check(cycle, api.OpenDevice(handle, &first));
     // The device just reopened is still open here, so this close has to release it too.
     api.CloseDriver(handle);
+    // Only a hint for the report: the library may keep something until it is unloaded, so growth
+    // here is no failure by itself.
+    const scn::instrument::Counters now = scn::instrument::Snapshot();
+    if (cycle == 1) afterFirst = now;
+    if (grewIn == 0 && HoldsMore(now, afterFirst)) grewIn = cycle;
   }
   scn::tools::UnloadDriver(api);
   // Taken after the unload, so whatever the library frees on its way out is not counted as left,
   // and before ClearBench can change the counters.
   const scn::instrument::Counters left = scn::instrument::Snapshot();
   scn::bench::ClearBench();
+  for (const Step *step : {&openA, &openB, &commandA, &commandB, &reopenA}) {
+    if (step->failed == 0) continue;
+    failures += step->failed;
+    std::fprintf(stderr, "%s: failed in %d cycles, first in cycle %d with %s\n", step->name,
+                 step->failed, step->firstCycle,
+                 scn::tools::ResultName(step->firstResult).c_str());
+  }
   if (failures != 0) std::fprintf(stderr, "%d calls failed\n", failures);
-  if (left.openHandles != 0 || left.memoryBlocks != 0 || left.liveInterfaces != 0)
+  const bool leaked =
+      left.openHandles != 0 || left.memoryBlocks != 0 || left.liveInterfaces != 0;
+  if (leaked) {
     std::fprintf(stderr, "left: %ld handles, %ld memory blocks, %ld interfaces\n", left.openHandles,
                  left.memoryBlocks, left.liveInterfaces);
-  return failures == 0 && left.openHandles == 0 && left.memoryBlocks == 0 &&
-                 left.liveInterfaces == 0
-             ? 0
-             : 1;
+    if (grewIn != 0)
+      std::fprintf(stderr, "more held after cycle %d than after cycle 1\n", grewIn);
+    else
+      std::fprintf(stderr, "no cycle ended with more held than cycle 1\n");
+  }
+  return failures == 0 && !leaked ? 0 : 1;
 }
